Several checks in the theme tests fail without saying what went wrong. A field that is too short does not report its height, a wrong focus outline does not say which field drew it, and a picture that cannot be saved names neither its theme nor its folder. A mistyped colour slot silently counts as surfaceMuted, a sample point outside the grabbed image is judged as a colour, and a missing card or filled button elevation is read without a check. These failures should explain themselves, with no existing check loosened.

The checks in these places are right about what they test, but they are poor at explaining a failure. Plain QVERIFY prints the text of its expression and the fact that it was false, which is enough for a flag but not for a measurement or for a statement that runs under several conditions. I want each of these failures to carry the value, the field, the theme or the folder that a maintainer would otherwise have to find by rerunning under a debugger.

The most misleading case is the expected colour in qtControlsTakeTheTheme. The conditional compares slot with "brand" and gives colors.surfaceMuted for everything else, and the comment above it admits as much. If a row is written with the slot "brnad", the test today expects surfaceMuted and then either reports a colour mismatch that has nothing to do with the typing mistake or, on a control that really shows surfaceMuted, passes. With the new check the same row stops at once with no expected colour for slot "brnad". The valid names are exactly "brand" and "surfaceMuted", so the conditional below can stay as it is.

The sample point in the same test has a similar trap. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the name of an invalid colour in HexArgb form is #ff000000. With a grab of 200 by 40 pixels and a point of (300, 20), the present comparison says that the control is opaque black, which sends the reader to the painting code. Checking image.rect().contains(point) first turns that into sample point (300, 20) lies outside the 200 x 40 grab. Both the rectangle and the point are in image pixels at that stage, because the point is already scaled by devicePixelRatio, so the check also holds for a high-density grab.

When the point is inside the image and the colour is wrong, QCOMPARE already prints both colours. What it lacks is the pixel that was read and the slot that was expected, and those are the first two things I would look up. QCOMPARE has no room for an extra message, so I compare the two strings with QVERIFY2 and put both colours, the pixel and the slot into its description. The comparison is still on the #AARRGGBB text, so alpha counts as it does now.

In qtFieldsAreAsTallAsTheThemesFields, the height check reads sample.widget without testing it first. The colour test does test that pointer, because qtControlSample probably gives a null widget for a kind it does not know, so a new row with a misspelt kind would crash here instead of failing. I add the same guard and word it the same way in both tests. The height itself goes into a local variable. For a preferred height of 34, the present check only says that the expression returned false, while the new one says preferred height is 34, less than 36. The bound stays inclusive, so a height of 36 still passes.

The focused outline check runs for both a plain field and the field inside the card, and edit == inside selects the expected colour. A failure prints two colours but does not say which field was being drawn. One could often guess it from the expected colour, but that means remembering which theme owns 0xFF1565C0. The message now starts with "card's field" or "plain field" and then gives the actual and the expected outline. An alternative is to split the test into data rows, but that restructures a working test only to obtain a label.

The elevations in applicationThemesReplaceTheSeededRoles are a different sort of problem. Theme declares card and filledButton as std::optional, and the elevation inside each is optional too. The present lines use the arrow operator straight away, which is undefined behaviour on an empty optional, and value() throws if only the elevation is absent. Either way the reader probably gets a crash or an unexpected exception rather than a failed check. Testing both levels first gives an ordinary failure that names the missing elevation, and the two comparisons after it stay unchanged.

The pictures of Qt's widgets are made for both brightnesses, and the same statements serve the two. If the panel is not exposed or a file is not written, nothing tells the light case from the dark one. I compute name before the first wait, so that all four messages can use it. The save failures also give testing::screensFolder(), because a failed save is most likely a matter of the folder.

screensFolder() creates its folder if it is missing, and saveScreen already calls it, so asking for the path in the message has no new side effect. The order of showing, waiting, activating the menu entry and saving also stays the same, which matters because the menu picture must show the highlighted entry.

Nothing here needs a new include, since QVERIFY2 comes with QTest and qPrintable with QString. Every existing condition is kept, and the new conditions only state what the following lines already rely on, so tests that pass today should keep passing. What is worth confirming by hand is the failure side: a temporary wrong slot name, an out-of-range point and a raised height bound should each produce the sentence meant for it.

@@ -323,6 +323,11 @@
 
         // card and filledButton are optional parts that the builder fills in; the base theme
         // leaves card empty, as the next test checks.
+        // An absent part or elevation fails here by name, before the reads below rely on it.
+        QVERIFY2(theme.card.has_value() && theme.card->elevation.has_value(),
+            "the built theme sets no card elevation");
+        QVERIFY2(theme.filledButton.has_value() && theme.filledButton->elevation.has_value(),
+            "the built theme sets no filled button elevation");
         QCOMPARE(theme.card->elevation.value(), cardElevation);
         QCOMPARE(theme.filledButton->elevation.value(), filledElevation);
         QCOMPARE(theme.text.bodyMedium.color, colors.text);
@@ -395,12 +400,14 @@
         QFETCH(QString, slot);
         applyApplicationTheme(dark ? Brightness::dark : Brightness::light);
         const AppOrvellaColors colors = dark ? AppOrvellaColors::dark() : AppOrvellaColors::light();
-        // Any slot name other than brand reads as surfaceMuted here.
+        // The rows use only these two slots; a mistyped name must not pass for surfaceMuted.
+        QVERIFY2(slot == QLatin1String("brand") || slot == QLatin1String("surfaceMuted"),
+            qPrintable(QStringLiteral("no expected colour for slot \"%1\"").arg(slot)));
         const QColor expected = slot == QLatin1String("brand") ? brandColor() : colors.surfaceMuted;
 
         QWidget window;
         const QtControlSample sample = qtControlSample(kind, &window);
-        QVERIFY(sample.widget);
+        QVERIFY2(sample.widget, qPrintable(QStringLiteral("no sample for control kind \"%1\"").arg(kind)));
         // The window must be shown and exposed before grab paints the control as it appears on
         // screen.
         window.show();
@@ -410,9 +417,18 @@
         // finds the same spot in a high-density grab; for example, (50, 10) at ratio 2 is pixel
         // (100, 20).
         const QPoint point = sample.point(sample.widget) * image.devicePixelRatio();
+        // Outside the image pixelColor returns an invalid colour, which would print as opaque
+        // black and look like a painting fault.
+        QVERIFY2(image.rect().contains(point),
+            qPrintable(QStringLiteral("sample point (%1, %2) lies outside the %3 x %4 grab")
+                           .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height())));
         // Compared as #AARRGGBB text, so alpha counts too and a failure prints both colours
         // readably.
-        QCOMPARE(image.pixelColor(point).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        const QString actual = image.pixelColor(point).name(QColor::HexArgb);
+        const QString wanted = expected.name(QColor::HexArgb);
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4 for slot %5")
+                           .arg(point.x()).arg(point.y()).arg(actual, wanted, slot)));
     }
 
     void qtFieldsAreAsTallAsTheThemesFields_data()
@@ -429,9 +445,11 @@
         QFETCH(QString, kind);
         QWidget window;
         const QtControlSample sample = qtControlSample(kind, &window);
+        QVERIFY2(sample.widget, qPrintable(QStringLiteral("no sample for control kind \"%1\"").arg(kind)));
         // 36 pixels is the least preferred height the test accepts for every field kind; the
         // sample's point is not used here.
-        QVERIFY(sample.widget->sizeHint().height() >= 36);
+        const int height = sample.widget->sizeHint().height();
+        QVERIFY2(height >= 36, qPrintable(QStringLiteral("preferred height is %1, less than 36").arg(height)));
     }
 
     // A focused field takes the focused outline of the theme that governs
@@ -464,9 +482,13 @@
             edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
             painter.end();
             // Row 0, half way along the 200-pixel width: on the outline's top edge.
-            const QColor outline = image.pixelColor(100, 0);
-            QCOMPARE(outline.name(QColor::HexArgb),
-                (edit == inside ? QColor::fromRgba(0xFF1565C0) : brandColor()).name(QColor::HexArgb));
+            const QString outline = image.pixelColor(100, 0).name(QColor::HexArgb);
+            const QString expected
+                = (edit == inside ? QColor::fromRgba(0xFF1565C0) : brandColor()).name(QColor::HexArgb);
+            // Both fields go through this check, so the message says which of them failed.
+            const QString field = edit == inside ? QStringLiteral("card's field") : QStringLiteral("plain field");
+            QVERIFY2(outline == expected,
+                qPrintable(QStringLiteral("%1: outline is %2, expected %3").arg(field, outline, expected)));
         }
     }
 
@@ -547,9 +569,12 @@
             column->addWidget(buttons);
             layout->addLayout(column);
             panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            // Both brightnesses run in one test without data rows, so the messages name the theme.
             const QString name = brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QVERIFY(testing::saveScreen(panel, QStringLiteral("qt-widgets-") + name));
+            QVERIFY2(QTest::qWaitForWindowExposed(&panel),
+                qPrintable(QStringLiteral("the %1 panel was not exposed").arg(name)));
+            QVERIFY2(testing::saveScreen(panel, QStringLiteral("qt-widgets-") + name),
+                qPrintable(QStringLiteral("qt-widgets-%1 was not saved in %2").arg(name, testing::screensFolder())));
 
             QMenu menu;
             // The icons are tinted with the text colour of the menu's current colour set.
@@ -559,10 +584,12 @@
             menu.addAction(
                 materialIcon(QStringLiteral("brightness_auto"), orvella(&menu).text), QStringLiteral("Sistema"));
             menu.popup(QPoint(10, 10));
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            QVERIFY2(QTest::qWaitForWindowExposed(&menu),
+                qPrintable(QStringLiteral("the %1 menu was not exposed").arg(name)));
             // Marks the second entry active, so the picture shows the highlighted entry too.
             menu.setActiveAction(menu.actions().value(1));
-            QVERIFY(testing::saveScreen(menu, QStringLiteral("qt-menu-") + name));
+            QVERIFY2(testing::saveScreen(menu, QStringLiteral("qt-menu-") + name),
+                qPrintable(QStringLiteral("qt-menu-%1 was not saved in %2").arg(name, testing::screensFolder())));
             menu.close();
         }
         // Leaves the application light, as init would, for whatever runs next.
